Declaring custom registers does not fully replace the earlier declaration. A shorter declaration leaves the old later entries in the table, so a Register still held for a dropped id reports its old name and size and follows a root pointer whose tree may be gone. If memory runs out while the entries are copied, register_count already has its new value and the table is half written. A declaration should take effect completely or not at all, and ids it drops should read as empty entries. Valid declarations and the limit error must behave as they do now.

declare_custom_registers is meant to replace whatever custom registers were declared before. At present it sets register_count first and then walks the input, assigning name, size_bits, root and category into each slot after the built-in ones. That works for a first declaration that succeeds. It goes wrong in two other cases: when the new declaration is shorter than the previous one, and when a copy throws partway.

Take the shorter case first. Suppose c0 (8 bits), c1 (16 bits) and c2 (1 bit) are declared, so they occupy ids 926, 927 and 928 and register_count is 929. A second declaration with the single entry d0 (32 bits) sets register_count to 927 and rewrites slot 926. The loop runs once, so slots 927 and 928 keep c1 and c2. The existing comment admits this and relies on register_count to hide the old slots.

That hiding only covers ids that go through check_register_id. A Register is just an id, and its accessors do not check it, so a handle created for 927 before the second declaration still reads the slot and reports c1 with 16 bits. The root pointer is the worse part. The table never owns the trees, so a caller who replaces a declaration can reasonably expect to release the trees that only the old one used. The stale slot still points at such a tree, and a lookup through it would read freed memory.

The second problem comes from the order of the statements. Assigning slot.name copies a std::string, which may allocate and throw std::bad_alloc. By then register_count already has its new value. Starting with no custom registers, a declaration of three entries raises the count from 926 to 929 before any slot is written. If copying the third name throws, check_register_id(928) accepts the id although its slot is still empty. When earlier registers exist, the result is a mixture: the first slots describe the new registers and the remaining ones the old registers.

Moving the register_count assignment below the loop looks like the smallest fix, but it only repairs part of this. A failure would then leave the old count next to slots that are partly overwritten, so ids that were valid before the call would silently change their meaning. The slots and the count have to change together, which means everything that can throw must finish before the table is touched.

So I split the work into two steps. stage_custom_registers copies the declaration into a local vector and extends it with empty entries up to custom_register_count. install_custom_registers then moves that vector over the custom slots and sets register_count. The first step may throw, but it only writes to its own vector. The second step is noexcept, because moving a RegisterDesc moves a std::string and copies three plain members.

Extending the vector to the full 255 entries also solves the shorter case without separate clearing code. I could compute the previous number of custom registers from register_count and reset only the difference, but that adds a second loop and a dependency on the old count. Writing the whole custom range every time means that the table after a call depends only on that call. The price is one vector of 255 small entries per declaration, which is acceptable for something that is probably done once per session.

With the new code, the d0 example leaves d0 in slot 926 and empty entries in slots 927 and 928, with register_count at 927. An old handle for 927 now reports an empty name, 0 bits and a null root, exactly as if nothing had ever been declared there. In the failing example, the exception leaves stage_custom_registers before any slot is written, so register_count stays at 926 and check_register_id(928) still throws.

The noexcept on the install step is a promise that the compiler does not verify by itself. If someone later gave RegisterDesc a member whose move assignment can throw, a failure there would end the process. I therefore want a static_assert on std::is_nothrow_move_assignable_v<RegisterDesc> beside the helpers, so that such a change fails at compile time. This needs <type_traits>, and the range form of std::move needs <algorithm>.

The size check stays first, with its exception type and message unchanged. It also matters to the staging step: since at most 255 entries get past it, the resize can only extend the vector and never cuts a declared entry off. An empty declaration passes the check as before, sets the count to 926 and now clears every custom slot. Pointers obtained from register_name for a custom register were only promised to last while the entry is unchanged, so replacing the strings breaks no guarantee. The comments that describe the old slots staying in place have to change too.

A test should declare three registers, then one, and check that handles for 927 and 928 have an empty name, size 0 and a null root, while 926 carries the new values. Another should declare an empty vector and expect 926 to be rejected by check_register_id. The exception case needs an operator new that fails on demand, with names long enough to need heap storage; it should find the earlier names, sizes and register_count intact after std::bad_alloc. An oversized declaration should likewise still throw std::out_of_range and leave the earlier registers in place.

@@ -1,12 +1,15 @@
 /*
  * Builds the process-wide register table at load by running the six group fillers in turn, and
  * implements the Register accessors as lookups in it. The tree accessors follow the stored root
- * pointer and search that tree for the register's own node. Custom registers are copied into the
- * slots after the built-in ids, and register_count bounds what check_register_id accepts.
+ * pointer and search that tree for the register's own node. Custom registers go into the slots
+ * after the built-in ids, and register_count bounds what check_register_id accepts. A declaration
+ * is staged outside the table first, so it replaces the earlier one as a whole or not at all.
  */
 #include "arch/register.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "arch/desc/groups.hpp"
 #include "arch/register_node.hpp"
@@ -14,6 +17,10 @@
 namespace kavel::arch {
 
 namespace {
+
+// install_custom_registers is noexcept on the strength of this.
+static_assert(std::is_nothrow_move_assignable_v<RegisterDesc>,
+              "Table slots must be replaceable without throwing");
 
 RegisterTable build_register_table()
 {
@@ -30,10 +37,32 @@
     return table;
 }
 
+// Copies `registers` and pads the copy with empty entries, giving the new content of every custom
+// slot. May throw std::bad_alloc, but touches neither the table nor register_count.
+// The caller has checked that there are at most custom_register_count entries.
+std::vector<RegisterDesc> stage_custom_registers(const std::vector<RegisterDesc>& registers)
+{
+    std::vector<RegisterDesc> staged;
+    staged.reserve(custom_register_count);
+    staged.assign(registers.begin(), registers.end());
+    staged.resize(custom_register_count);
+    return staged;
+}
+
+// Moves the staged entries over all custom slots and admits the first `declared` of them.
+// The padding overwrites what a longer earlier declaration left behind, so that no slot keeps a
+// root pointer the caller no longer answers for.
+void install_custom_registers(std::vector<RegisterDesc>& staged, std::uint64_t declared) noexcept
+{
+    std::move(staged.begin(), staged.end(), register_table.begin() + builtin_register_count);
+    register_count = builtin_register_count + declared;
+}
+
 }  // namespace
 
 RegisterTable register_table = build_register_table();
-// Starts with no custom registers, so 926 ids are valid.
+// Starts with no custom registers, so 926 ids are valid. Set again only by
+// install_custom_registers, together with the slots it admits.
 std::uint64_t register_count = builtin_register_count;
 
 const RegisterDesc& Register::desc() const noexcept { return register_table[id_]; }
@@ -83,16 +112,11 @@
     if (registers.size() > custom_register_count) {
         throw std::out_of_range("Cannot declare more custom registers than custom_register_count.");
     }
-    // Shrinking the declaration leaves the old later slots in place, but register_count no longer
-    // admits them.
-    register_count = builtin_register_count + registers.size();
-    for (std::size_t i = 0; i < registers.size(); ++i) {
-        RegisterDesc& slot = register_table[builtin_register_count + i];
-        slot.name = registers[i].name;
-        slot.size_bits = registers[i].size_bits;
-        slot.root = registers[i].root;
-        slot.category = registers[i].category;
-    }
+    // Everything that can throw happens while staging: a failed copy leaves the earlier
+    // declaration complete, along with the register_count that belongs to it.
+    std::vector<RegisterDesc> staged = stage_custom_registers(registers);
+    // Shrinking the declaration turns the old later slots back into empty entries.
+    install_custom_registers(staged, registers.size());
 }
 
 const char* register_name(Register reg) noexcept { return reg.desc().name.c_str(); }
